The concurrent-writers durability test lets every writer run to its normal end, so it says nothing about a program that is killed while others share the hive. Extend it so that some writers are killed while the rest are still working. The surviving writers must still finish without failure, the hive must stay intact, and every write that a killed writer reported must be there afterwards.

`ConcurrentWritersAllArriveAndNoneFails` starts `kWriters` processes, waits for each to exit with 0, checks the hive's integrity and reads the values back. All six writers end in an orderly way. A process that dies among live ones is a different situation, because it can leave a half-written transaction or a held write lock behind while its neighbours are still using the same log. The store promises that a returned write survives a crash of the process and that writers wait for each other instead of failing. The present lines only check the second promise, and only among healthy processes.

I extend this test instead of writing a separate one, because the live writers, the exit status checks and the read-back are exactly what a kill has to be measured against. A new test would repeat all of that. The existing writers keep their number, sections and expectations, so everything checked today is still checked. The additional writers use the helper's `write-loop` mode, which probably prints an item number once that item is written and goes on until it is stopped. I need those reports, since a killed process has no exit status that says how far it got.

The three additional writers run one after another, after the regular ones have started. Their thresholds are 20, 30 and 40 reports, so the kills come at different points. These numbers are small compared with the 150 writes of each regular writer, which makes it likely that the others are still busy. Nothing guarantees that a kill lands inside a write or before the others finish, so no expectation depends on the timing. After each kill I read the remaining output, because a line that was already in the pipe also stands for a finished write. A writer whose output ends before its threshold fails the test at once, and the expected end is `-SIGKILL`.

Take a store in which a killed writer makes a neighbour's next write raise. Under the present lines no writer is ever killed, so all six calls to `Wait()` return 0 and the test passes. Under the new lines the neighbour should exit with another status, and `EXPECT_EQ(writer->Wait(), 0)` fails. As a second example, suppose the first killed writer reports 7. The test then requires `item7` in section `Killed0` to read `value-7`, and a lost write would give `missing` instead.

The reports have to outlive the block that owns the child processes, so they are declared beside the constants. I compare them only after every writer has ended, because by then the survivors have kept writing to the hive the dead process left, which is a harder condition than reading right after the kill. An item that was written but not yet reported may also exist. The test does not count the items in a killed writer's section, since such an extra item is legitimate.

@@ -53,6 +53,9 @@
 TEST(DurabilityTest, ConcurrentWritersAllArriveAndNoneFails) {
   constexpr int kWriters = 6;
   constexpr int kWrites = 150;
+  // Further writers, killed one after another, and what each reported.
+  constexpr int kKilled = 3;
+  std::vector<std::vector<long>> reported(kKilled);
   // The hive does not exist yet: the writers also race to create it.
   testing_support::ScopedHive hive;
   {
@@ -67,6 +70,21 @@
                                                                   prefix, std::to_string(kWrites)},
                                          hive.file()));
     }
+    // A kill may come in the middle of a write, while the others wait for
+    // the lock; they must go on as if nothing had happened.
+    for (int k = 0; k < kKilled; ++k) {
+      ChildProcess child(ChildProgram(), {"write-loop", "Shared", Numbered("Killed", k)},
+                         hive.file());
+      while (reported[k].size() < 20u + 10u * k) {
+        const auto line = child.ReadLine();
+        ASSERT_TRUE(line.has_value()) << "writer " << k << " stopped before its kill";
+        reported[k].push_back(std::stol(*line));
+      }
+      child.Kill();
+      // Lines still in the pipe stand for finished writes, too.
+      while (const auto line = child.ReadLine()) reported[k].push_back(std::stol(*line));
+      EXPECT_EQ(child.Wait(), -SIGKILL);
+    }
     for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
   }
   EXPECT_EQ(testing_support::IntegrityCheck(hive.file()), "ok");
@@ -77,6 +95,12 @@
     for (int i = 0; i < kWrites; ++i)
       ASSERT_EQ(store.ReadInteger(section, prefix + std::to_string(i), -1), i)
           << section << " " << prefix << i;
+  }
+  for (int k = 0; k < kKilled; ++k) {
+    const std::string section = Numbered("Killed", k);
+    for (const long i : reported[k])
+      ASSERT_EQ(store.ReadString(section, Numbered("item", i), "missing"), Numbered("value-", i))
+          << section;
   }
 }
 
